NV12, YUV422P and YUV444P pictures converted to BGRA ignore the source's colour space, while YUV420P is converted with BT.601 or BT.709 to suit it. The same HD video therefore changes colour with the layout its decoder delivers. These three formats should reach BGRA by the same matrix rule as YUV420P, at equal and at different sizes, with the same nearest-pixel scaling. The destination should still receive their colour properties. A source of any of the four formats without its chroma planes should return the general failure; for YUV420P that counts as success today.

YuvToBgra is the place where this converter looks at `src->colorspace`. It takes `kYuvI601Constants` for `AVCOL_SPC_RGB`, `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and `kYuvH709Constants` for everything else, unspecified included. Convert sends a picture there under one condition: the source is `AV_PIX_FMT_YUV420P` and the destination is `AV_PIX_FMT_BGRA`.

NV12, YUV422P and YUV444P have no such condition for a BGRA destination, so they end up in General. The comment at the top of the file says that General keeps one libswscale context keyed on both pictures' sizes and formats. Colour space is not part of that key. A libswscale context that is told nothing about the matrix uses BT.601 coefficients, so a BT.709 picture in one of these layouts is decoded with the wrong matrix.

The difference is easy to see on a saturated colour. Limited-range BT.709 red is about Y 63, U 102, V 240. As YUV420P tagged `AVCOL_SPC_BT709` it goes through `kYuvH709Constants` and comes out near R 255, G 1, B 0. The same samples as NV12 are decoded with BT.601 and come out near R 233, G 0, B 2, which is a visibly duller red. With the new route the NV12 picture gets the same constants as the YUV420P one, and so the brighter value.

This matters because the layout is rarely a choice of the person who looks at the picture. Hardware decoding commonly delivers NV12, while software decoding of the same file commonly delivers YUV420P. The video decoder class calls Convert on whatever picture it holds, so the decoding path alone can shift the colours.

One alternative is to stay with libswscale and set its colour space details from the source frame. That would cover more formats at once, but General serves pairs in several directions, and the call also takes source and destination ranges, which would need care for the full-range formats. The context would also have to follow a change of colour space between two frames of equal size and format. That is a larger change with more ways to go wrong.

The other way is to extend the route that already gets this right. libyuv has matrix variants for the three layouts: `NV12ToARGBMatrix`, `I422ToARGBMatrix` and `I444ToARGBMatrix`. They accept the same `YuvConstants` as `I420ToARGBMatrix`, and their output has the same B, G, R, A memory order. Only the conversion step depends on the source layout, so the rest of YuvToBgra can serve all four formats.

YuvToBgra converts in two places, once straight into the destination and once into the intermediate frame. Repeating a four-way choice in both would invite them to drift apart. I put the choice into one local function, ToBgra, that takes the source, an output pointer and a stride. The matrix rule moves into its own small function, BgraMatrix, with the same three colour spaces mapped to BT.601 and everything else to BT.709. The rule for YUV420P is therefore unchanged.

An unspecified colour space deserves a word. For the three added formats such a picture moves from libswscale's BT.601 default to BT.709, because that is what YuvToBgra does for YUV420P. One could argue for guessing by picture height, but then two layouts of the same untagged video would differ again, and that is exactly the inconsistency I want to remove.

Different sizes work through `m_pBgra`, the BGRA frame at the source size. NV12 at 1920 x 1080 going to 960 x 540 is converted into a 1920 x 1080 intermediate frame and then scaled by `ARGBScale` with `kFilterNone`. The cached frame is checked on width and height only, and that remains correct with several source formats: its own format is BGRA in every case, and each successful conversion overwrites the whole picture. A change from YUV420P to NV12 at the same size can reuse it, and I adjust the comment there to say so.

The scaling is a visible change for the three formats. Their pictures are resampled by libswscale today and will get nearest-pixel scaling, as YUV420P does. I considered a smoother filter for the newcomers alone, but the header describes the libyuv pairs as nearest-pixel, and two layouts of one video should not differ in sharpness any more than in colour. Equal sizes involve no scaling.

Moving a pair away from General must not lose what General does besides converting. It also copies the colour properties to the destination with `FrameCopyColorProps`, and YuvToBgra does not. So Convert calls `FrameCopyColorProps` for the three added formats once the conversion has succeeded. I leave the YUV420P row as it is, since its callers have not been getting those properties from Convert, and whether they set them themselves still has to be checked.

Errors need similar care. The present code ignores the return value of `I420ToARGBMatrix`, so a YUV420P picture with a null chroma plane yields `qor::kOk` while libyuv has refused it and written nothing. Under libswscale the three other formats would probably report a failure in that situation, and I do not want them to start reporting success. ToBgra therefore returns libyuv's status, and YuvToBgra turns anything other than 0 into `qor::kErrFailed`. YUV420P gains the same check, which changes the result only for pictures that were never converted. The decoder class already treats every non-zero result from Convert as a failure.

Some details need no special handling. Chroma subsampling is resolved inside each libyuv routine, so YUV444P keeps its full chroma resolution up to the conversion. NV12 has its chroma interleaved in the second plane, so its call passes `data[1]` and `linesize[1]` and nothing from the third plane. Both sets of constants are for limited range, as they are for YUV420P now.

A test should fill solid pictures in each of the four layouts with the red samples above and tag them `AVCOL_SPC_BT709`. It should expect the same BGRA values from all four within a small tolerance, at equal size and at half size. The same samples tagged `AVCOL_SPC_SMPTE170M` should give the duller red. `GetContextsMade` should stay at 0 on a fresh converter through all of this, which proves the route. Two more cases are worth pinning: the destination of an NV12 conversion carries the source's transfer characteristic, and a YUV420P source whose `data[1]` is null returns `qor::kErrFailed`.

@@ -1,7 +1,8 @@
 /*
  * Converts a decoded picture into a caller-allocated picture of another pixel format and size.
- * Convert picks a libyuv routine for common format pairs, most only at equal sizes. YUV420P to
- * BGRA at another size goes through a cached BGRA frame at the source size and is then scaled.
+ * Convert picks a libyuv routine for common format pairs, most only at equal sizes. YUV420P, NV12,
+ * YUV422P and YUV444P to BGRA share one route, which follows the source's colour space. At another
+ * size that route goes through a cached BGRA frame at the source size, which is then scaled.
  * Every other pair goes to General, which keeps one libswscale context keyed on both pictures'
  * sizes and formats and rebuilds it only when one of them changes.
  */
@@ -24,6 +25,43 @@
 
 bool SameSize(const AVFrame* a, const AVFrame* b) { return a->width == b->width && a->height == b->height; }
 
+// The limited-range matrix that takes a YUV picture to BGRA: BT.601 for the 625- and 525-line
+// colour spaces (and 0), BT.709 for everything else, unspecified included.
+const libyuv::YuvConstants* BgraMatrix(const AVFrame* src) {
+  switch (src->colorspace) {
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return &libyuv::kYuvI601Constants;
+    default:
+      return &libyuv::kYuvH709Constants;
+  }
+}
+
+// Converts `src` at its own size into the BGRA rows at `bgra`, `stride` bytes apart. The result is
+// libyuv's: 0, or -1 when a plane is missing; -1 as well for a format without a routine here.
+int ToBgra(const AVFrame* src, uint8_t* bgra, int stride) {
+  const libyuv::YuvConstants* m = BgraMatrix(src);
+  const int w = src->width, h = src->height;
+  switch (src->format) {
+    case AV_PIX_FMT_YUV420P:
+      return libyuv::I420ToARGBMatrix(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
+                                      src->linesize[2], bgra, stride, m, w, h);
+    case AV_PIX_FMT_YUV422P:
+      return libyuv::I422ToARGBMatrix(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
+                                      src->linesize[2], bgra, stride, m, w, h);
+    case AV_PIX_FMT_YUV444P:
+      return libyuv::I444ToARGBMatrix(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
+                                      src->linesize[2], bgra, stride, m, w, h);
+    case AV_PIX_FMT_NV12:
+      // Both chroma components are interleaved in the second plane.
+      return libyuv::NV12ToARGBMatrix(src->data[0], src->linesize[0], src->data[1], src->linesize[1], bgra, stride, m,
+                                      w, h);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 CQorResizeCC::~CQorResizeCC() {
@@ -32,21 +70,13 @@
 }
 
 int32_t CQorResizeCC::YuvToBgra(const AVFrame* src, AVFrame* dst) {
-  // BT.601 for the 625- and 525-line colour spaces (and 0), BT.709 for
-  // everything else, unspecified included.
-  const int cs = src->colorspace;
-  const libyuv::YuvConstants* m = (cs == AVCOL_SPC_RGB || cs == AVCOL_SPC_BT470BG || cs == AVCOL_SPC_SMPTE170M)
-                                      ? &libyuv::kYuvI601Constants
-                                      : &libyuv::kYuvH709Constants;
   if (SameSize(src, dst)) {
     // libyuv's ARGB is B, G, R, A in memory, the layout of AV_PIX_FMT_BGRA, so the output goes
     // straight into the destination.
-    libyuv::I420ToARGBMatrix(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
-                             src->linesize[2], dst->data[0], dst->linesize[0], m, src->width, src->height);
-    return qor::kOk;
+    return ToBgra(src, dst->data[0], dst->linesize[0]) == 0 ? qor::kOk : qor::kErrFailed;
   }
-  // The intermediate frame is reallocated only when the source size changes; the destination's
-  // size plays no part.
+  // The intermediate frame is reallocated only when the source size changes; the source's format
+  // and the destination's size play no part.
   if (!m_pBgra || m_pBgra->width != src->width || m_pBgra->height != src->height) {
     av_frame_free(&m_pBgra);
     m_pBgra = av_frame_alloc();
@@ -59,8 +89,7 @@
       return qor::kErrFailed;
     }
   }
-  libyuv::I420ToARGBMatrix(src->data[0], src->linesize[0], src->data[1], src->linesize[1], src->data[2],
-                           src->linesize[2], m_pBgra->data[0], m_pBgra->linesize[0], m, src->width, src->height);
+  if (ToBgra(src, m_pBgra->data[0], m_pBgra->linesize[0]) != 0) return qor::kErrFailed;
   // Nearest-pixel scaling from the intermediate frame to the destination size.
   libyuv::ARGBScale(m_pBgra->data[0], m_pBgra->linesize[0], src->width, src->height, dst->data[0], dst->linesize[0],
                     dst->width, dst->height, libyuv::kFilterNone);
@@ -102,6 +131,13 @@
   const int w = dst->width, h = dst->height;
   // Taken at any size; YuvToBgra does the scaling.
   if (sf == AV_PIX_FMT_YUV420P && df == AV_PIX_FMT_BGRA) return YuvToBgra(src, dst);
+  // The other common 8-bit layouts take the same route, so one video has the same colours in each
+  // of them. Their destination also gets the source's colour properties, as General would give it.
+  if (df == AV_PIX_FMT_BGRA && (sf == AV_PIX_FMT_NV12 || sf == AV_PIX_FMT_YUV422P || sf == AV_PIX_FMT_YUV444P)) {
+    const int32_t r = YuvToBgra(src, dst);
+    if (r == qor::kOk) FrameCopyColorProps(src, dst);
+    return r;
+  }
   // Pairs with a same-size condition fall through to libswscale when sizes differ, for example
   // NV12 640 x 480 to YUV420P 320 x 240.
   if (sf == AV_PIX_FMT_NV12 && df == AV_PIX_FMT_YUV420P && same) {
